The SATA checks only exercise the page's reading of a drive in port-number mode. On q35 the mode reads as IDE addressing, and both attached drives fall past the table there. So no check has the page place a drive by IDE channel and device, and a mistake in the order of the ports, the offset of the second SATA function or the end of the table would go unnoticed.

Please check the reading in IDE addressing too: the attached drives must be refused, and drives placed within and just past the table, in either mode, must get the right port or be refused.

`CheckDriveReading` hands `true` to `ReadSataDrive` as the mode, so every direct reading that the checks make is a port-number reading. In that mode the port is simply the channel that `WhichIde` reports. The two calls compare it with `ATTACHED_DISK_PORT` and `ATTACHED_CDROM_PORT`, and nothing in those calls reaches the IDE rule.

The comment at the top explains why the hole stays open on this machine. q35 makes the driver see IDE addressing, but OVMF's AHCI drives report device 0xFFFF and land past the table. The page therefore sets no line at all. Seeing nothing set is correct, but it would look the same if the order of channel and device were wrong for small numbers.

The rule itself has enough detail to get wrong. `ExpectedIndex` starts from the device plus twice the channel, exchanges 1 and 2, and adds 4 on function 5. The page's own `SataPortIndex` is documented with the same rule, and the table ends at `SATA_PORT_COUNT`, which is 8. None of the exchange, the offset or the limit is exercised by a device number of 0xFFFF.

The first step is cheap: the real drives can be read a second time with the mode set to false. For a disk on channel 0 with device 0xFFFF, the index is 65535, far beyond 8. The contract of `ReadSataDrive` gives `EFI_NOT_FOUND` for a port index past the table, so that status is what the check expects. This ties the refusal to the reading itself, and not only to page strings that keep their package text.

That still leaves the positions inside the table. I cannot get them from the real drives, because OVMF never reports a small device number for them. I could ask for an IDE controller in the runner, but that would change the machine the other checks run on. A stand-in Disk Info is much smaller: it answers `WhichIde` with chosen numbers and passes `Identify` on to the real drive. The model, capacity and status texts then still come from QEMU's IDENTIFY data, and only the place is made up.

`PLACED_DISK_INFO` has the protocol as its first member, so the two functions can get back to the whole record from `This`. `PlacedIdentify` must call the real interface with the real pointer as its `This`, because the firmware's driver probably finds its private data from that pointer. `Inquiry` and `SenseData` stay null, since `ReadSataDrive` is documented to use `WhichIde` and `Identify` and nothing else of the protocol.

The function number comes from the device path, not from Disk Info, so each placement also needs a path of its own. Ten bytes are enough: one PCI node with the function and device 31, then the end node. `DRIVE_FACTS` already carries `Info`, `Path`, `Function`, `Channel` and `Device`, so a copy of the real disk's facts with these five replaced goes through `CheckDriveReading` like any other drive.

I write the expected index as a literal in each row of `DrivePlacements`. Computing it with `ExpectedIndex` would only show that two copies of a formula agree. With literals I can hold both `SataPortIndex` and `ExpectedIndex` to the same numbers, so a slip in the checks' own rule shows up as well. The comparison also gives refused rows a visible number, because a refused reading does not promise to report any index.

Take function 2, channel 1, device 0. The sum is 2, and the exchange makes it 1. Today no check passes these values to the page's reading in IDE mode. With the table, `SataPortIndex` must give 1, and the reading must succeed with port 1 and the disk's usual two texts. The same channel and device on function 5 must give 5, because the offset is added after the exchange.

The limit needs a row on each side. Function 2 with channel 3 and device 1 gives 7, the last port, and must be read. Channel 4 with device 0 gives 8 and must be refused, and so must channel 2 with device 0 on function 5, where 4 plus 4 is again 8. An off-by-one in the comparison with the table size would fail one of these rows.

Two more rows use very large numbers, because the index is documented as computed in 64 bits. Channel 0x80000000 with device 0 gives 0x100000000, and device 0xFFFFFFFF on function 5 gives 0x100000003. In 32-bit arithmetic these would come out as 0 and 3, which are ordinary ports, so expecting a refusal pins the width of the sum. Three port-number rows complete the table: channel 7 is accepted, channel 8 is refused, and function 5 on channel 1 stays at port 1 without any offset.

`CheckDriveReading` has to learn two things: the mode as a parameter, and what a refusal looks like. I let the expected port decide the second. When it is `SATA_PORT_COUNT` or more, the check wants exactly `EFI_NOT_FOUND` and returns before it compares texts, since a refused reading owes none. Otherwise the existing comparison runs as it does now. The port parameter becomes `UINT64`, because 0x100000000 would not survive a `UINT32`, and the failure message prints it with `%ld` for the same reason.

The two existing readings keep their names and expectations and now say `true` openly. The new checks have names of their own, and the placement rows share `sata.placement_index` and `sata.placement_reading`. A note before each row prints the mode, function, channel and device, so a failure can be traced to its row. Channel and device are printed in hexadecimal because of the large values.

All of this runs after the attached drives are found and before the page's own lines are compared, so it does not depend on which mode the machine reads. It changes no page string and installs no protocol: the stand-in lives on the stack for one reading and is passed directly to `ReadSataDrive`. `RunSataPortChecks` keeps its signature, so its caller in the check application needs nothing. The report simply gains more lines.

@@ -6,7 +6,10 @@
 // states what follows from it: there it reads 0, IDE addressing, and OVMF's
 // AHCI drives (device 0xFFFF) all fall past the table, so no line may be
 // set. The page's reading of each drive (port, model, capacity, ATAPI) is
-// checked on its own over the real Disk Info, as port-number mode takes it.
+// checked on its own over the real Disk Info, as port-number mode and as IDE
+// addressing take it. The places that no drive of OVMF's reports are checked
+// over the attached disk behind a Disk Info of the checks' own, which answers
+// WhichIde with the channel and device of a table row.
 #include "lib/firmware_services.h"
 #include "lib/hw/hw.h"
 #include "lib/pool_buffer.h"
@@ -37,6 +40,39 @@
   UINT8 Function;
   UINT32 Channel, Device;
   UINT16 Identify[256];
+};
+
+// Where a drive is put for the page to read, and the port index that must
+// come of it; an index of SATA_PORT_COUNT or more must be refused.
+struct DRIVE_PLACEMENT {
+  bool PortNumberMode;
+  UINT8 Function;
+  UINT32 Channel, Device;
+  UINT64 Index;
+};
+
+constexpr DRIVE_PLACEMENT DrivePlacements[] = {
+    // IDE addressing, the first function: indices 1 and 2 are exchanged.
+    {false, 2, 0, 0, 0},
+    {false, 2, 0, 1, 2},
+    {false, 2, 1, 0, 1},
+    {false, 2, 1, 1, 3},
+    // The second function: the same order, four ports on.
+    {false, 5, 0, 0, 4},
+    {false, 5, 0, 1, 6},
+    {false, 5, 1, 0, 5},
+    {false, 5, 1, 1, 7},
+    // The last port of the table, and the first index past it.
+    {false, 2, 3, 1, 7},
+    {false, 2, 4, 0, 8},
+    {false, 5, 2, 0, 8},
+    // Sums that 32 bits would wrap back to ports 0 and 3.
+    {false, 2, 0x80000000, 0, 0x100000000ull},
+    {false, 5, 0, 0xFFFFFFFF, 0x100000003ull},
+    // Port-number mode: the channel alone, whatever the function and device.
+    {true, 2, 7, 0xFFFF, 7},
+    {true, 5, 1, 0xFFFF, 1},
+    {true, 2, 8, 0xFFFF, 8},
 };
 
 // The function of the first PCI node, or -1; bounded like any outside path.
@@ -111,6 +147,26 @@
   return D.Function == 5 ? Index + 4 : Index;
 }
 
+// A real drive under a channel and device of our choosing. Protocol comes
+// first, so that This leads back to the whole record.
+struct PLACED_DISK_INFO {
+  EFI_DISK_INFO_PROTOCOL Protocol;
+  EFI_DISK_INFO_PROTOCOL* Real;
+  UINT32 Channel, Device;
+};
+
+EFI_STATUS EFIAPI PlacedIdentify(EFI_DISK_INFO_PROTOCOL* This, VOID* IdentifyData, UINT32* IdentifyDataSize) {
+  EFI_DISK_INFO_PROTOCOL* Real = ((PLACED_DISK_INFO*)This)->Real;
+  return Real->Identify(Real, IdentifyData, IdentifyDataSize);
+}
+
+EFI_STATUS EFIAPI PlacedWhichIde(EFI_DISK_INFO_PROTOCOL* This, UINT32* IdeChannel, UINT32* IdeDevice) {
+  const PLACED_DISK_INFO* Placed = (const PLACED_DISK_INFO*)This;
+  *IdeChannel = Placed->Channel;
+  *IdeDevice = Placed->Device;
+  return EFI_SUCCESS;
+}
+
 void ModelLine(const CHAR8* Model, const CHAR8* Tail, CHAR16 (&Line)[TEXT_CAPACITY]) {
   CHAR8 Padded[41];
   for (UINTN i = 0; i < 40; ++i) Padded[i] = ' ';
@@ -119,23 +175,62 @@
   FormatWide(Line, TEXT_CAPACITY, u"%a%a", Padded, Tail);
 }
 
-// The page's own reading of one drive, over OVMF's Disk Info and device
-// path, as a board in port-number mode would take it: the port and both
-// texts, whatever q35's window address made of the mode.
-void CheckDriveReading(CHECK_REPORT* Report, const CHAR16* Name, const DRIVE_FACTS& D, UINT32 Port,
-                       const CHAR16* Drive, const CHAR16* Status) {
+// The page's own reading of one drive, over its Disk Info and device path,
+// as a board in the given mode would take it, whatever q35's window address
+// made of the mode: the port and both texts, or the refusal of a port index
+// past the table.
+void CheckDriveReading(CHECK_REPORT* Report, const CHAR16* Name, const DRIVE_FACTS& D, bool PortNumberMode,
+                       UINT64 Port, const CHAR16* Drive, const CHAR16* Status) {
   SATA_DRIVE_TEXT DriveText;
   SATA_STATUS_TEXT StatusText;
   DriveText[0] = StatusText[0] = 0;
   UINTN Index = ~(UINTN)0;
-  EFI_STATUS S = ReadSataDrive(D.Info, D.Path, true, &Index, DriveText, StatusText);
+  EFI_STATUS S = ReadSataDrive(D.Info, D.Path, PortNumberMode, &Index, DriveText, StatusText);
+  if (Port >= SATA_PORT_COUNT) {
+    Note(u"%s: %r for port index %ld", Name, S, Port);
+    Check(Report, Name, S == EFI_NOT_FOUND, u"%r, port %ld, expected port index %ld to be refused", S, Index, Port);
+    return;
+  }
   CHAR16 Wide[TEXT_CAPACITY], WideStatus[TEXT_CAPACITY];
   FormatWide(Wide, TEXT_CAPACITY, u"%a", DriveText);
   FormatWide(WideStatus, TEXT_CAPACITY, u"%a", StatusText);
   Note(u"%s: %r, port %ld, \"%s\" / \"%s\"", Name, S, Index, Wide, WideStatus);
   Check(Report, Name, S == EFI_SUCCESS && Index == Port && SameText(Wide, Drive) && SameText(WideStatus, Status),
-        u"%r, port %ld: \"%s\" / \"%s\", expected port %d: \"%s\" / \"%s\"", S, Index, Wide, WideStatus, Port, Drive,
+        u"%r, port %ld: \"%s\" / \"%s\", expected port %ld: \"%s\" / \"%s\"", S, Index, Wide, WideStatus, Port, Drive,
         Status);
+}
+
+// The drive D put at each place of the table in turn: the index rule of the
+// page and the one above give the row's index, and the page's reading finds
+// the drive's own texts there or refuses it.
+void CheckDrivePlacements(CHECK_REPORT* Report, const DRIVE_FACTS& D, const CHAR16* Drive, const CHAR16* Status) {
+  for (const DRIVE_PLACEMENT& P : DrivePlacements) {
+    // Inquiry and SenseData stay null: the page's reading has no use for them.
+    PLACED_DISK_INFO Placed = {};
+    Placed.Protocol.Interface = D.Info->Interface;
+    Placed.Protocol.Identify = PlacedIdentify;
+    Placed.Protocol.WhichIde = PlacedWhichIde;
+    Placed.Real = D.Info;
+    Placed.Channel = P.Channel;
+    Placed.Device = P.Device;
+    // One PCI node (function, device 31) and the end of the path.
+    const UINT8 Path[] = {HARDWARE_DEVICE_PATH, HW_PCI_DP, PCI_NODE_LENGTH, 0, P.Function, 31,
+                          END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+    DRIVE_FACTS Facts = D;
+    Facts.Info = &Placed.Protocol;
+    Facts.Path = (const EFI_DEVICE_PATH_PROTOCOL*)Path;
+    Facts.Function = P.Function;
+    Facts.Channel = P.Channel;
+    Facts.Device = P.Device;
+
+    Note(u"placement: %s addressing, function %d, channel 0x%x, device 0x%x",
+         P.PortNumberMode ? u"port-number" : u"IDE channel/device", P.Function, P.Channel, P.Device);
+    const UINT64 PageIndex = SataPortIndex(P.PortNumberMode, P.Channel, P.Device, P.Function);
+    const UINT64 OwnIndex = ExpectedIndex(P.PortNumberMode, Facts);
+    Check(Report, u"sata.placement_index", PageIndex == P.Index && OwnIndex == P.Index,
+          u"the page's rule gives %ld, the check's own %ld, expected %ld", PageIndex, OwnIndex, P.Index);
+    CheckDriveReading(Report, u"sata.placement_reading", Facts, P.PortNumberMode, P.Index, Drive, Status);
+  }
 }
 
 void CheckLine(CHECK_REPORT* Report, const CHAR16* Name, EFI_HII_STRING_PROTOCOL* Strings, EFI_HII_HANDLE Page,
@@ -211,8 +306,13 @@
   ModelLine(ATTACHED_CDROM_MODEL, " ATAPI", CdromLine);
   const bool Supported = Disk.Identify[76] != 0xFFFF && (Disk.Identify[78] & (1u << 6)) != 0;
   const CHAR16* DiskStatus = Supported ? u"SUPPORTED" : u"NOT SUPPORTED";
-  CheckDriveReading(Report, u"sata.disk_reading", Disk, ATTACHED_DISK_PORT, DiskLine, DiskStatus);
-  CheckDriveReading(Report, u"sata.cdrom_reading", Cdrom, ATTACHED_CDROM_PORT, CdromLine, u"  N/A  ");
+  CheckDriveReading(Report, u"sata.disk_reading", Disk, true, ATTACHED_DISK_PORT, DiskLine, DiskStatus);
+  CheckDriveReading(Report, u"sata.cdrom_reading", Cdrom, true, ATTACHED_CDROM_PORT, CdromLine, u"  N/A  ");
+  // By IDE addressing the same two drives (device 0xFFFF) lie past the table.
+  CheckDriveReading(Report, u"sata.disk_ide_reading", Disk, false, ExpectedIndex(false, Disk), DiskLine, DiskStatus);
+  CheckDriveReading(Report, u"sata.cdrom_ide_reading", Cdrom, false, ExpectedIndex(false, Cdrom), CdromLine,
+                    u"  N/A  ");
+  CheckDrivePlacements(Report, Disk, DiskLine, DiskStatus);
 
   const UINT64 DiskIndex = ExpectedIndex(PortNumberMode, Disk);
   const UINT64 CdromIndex = ExpectedIndex(PortNumberMode, Cdrom);
